The tests for the scan export check the headings of the TSV and CSV tables, but not that each column holds the value its heading names. In the JSON, only the f′ of the peak is compared with the analysis. A swap of fp and fp_free, or a precision argument that is ignored, would reach users as wrong numbers under right names. Please have the tests read the tables back at two precisions, check the peak, inflection and remote objects in the JSON, check all three MAD rows, and cover scans with several warnings and with none.

The scan export hands experimental f′ and f″ to people who paste them into refinements, so the worst fault it can have is a plausible number under the wrong name. Each table row has six columns: energy_keV, wavelength_A, fp, fpp, fpp_free and fp_free. The free-atom pair stands in the reverse order of the experimental pair, which makes a swap an easy slip in the writer.

The present table checks cannot see such a slip. The CSV check compares one row with the TSV text after exchanging the separator, and then counts line feeds. If both writers share their row code, which is probable, a wrong column order is wrong in both and the comparison still holds. No table number is compared with the ScanResult in these lines.

The JSON has the same gap. The key loop looks for the openings of the objects, and the last check looks for `"fp": ` followed by `jsonNumber(r.peak.fp)` anywhere in the text. Nothing ties that number to the peak object, and the values of the inflection and the remote are not compared at all. An object filled from the wrong ScanValue would pass as long as the peak's f′ appears somewhere.

The direct remedy is to read the tables back. I want one helper, `expectCurveRows`, that skips to the header and then walks `r.curve`, parsing six numbers from each row and comparing them with the point's own fields in the documented order. It also requires that no row is left over at the end. Building the expected text with `generalNumber` would be shorter, but it would tie the test to one way of formatting, while the header only promises significant digits.

The tolerance follows from that promise. Rounding to n significant digits moves a value by at most half a unit in the last digit, which is at most 0.5·10^(1−n) relative to the value. The helper allows 10^(1−n) times the expected magnitude. Take an f″ of 1.23456789: six digits print 1.23457, which is off by about 2.1e-6 and lies within the allowed 1.2e-5. If a writer ignored a requested precision of 10 and printed 1.23457, the allowance would be about 1.2e-9 and the check would fail. Under the present lines neither output is examined.

The choice of scan matters as much as the helper. The existing table test uses a scan without noise and without a white line, so its signal is the free atom's f″ on a linear background, and the experimental values practically repeat the free-atom ones. Exchanging fp and fp_free there would move the numbers by rounding only. I therefore add a separate test with the white line of area 12 and half width 2 eV. It adds about 12/(2π) = 1.9 electrons to f″ at its centre, far above any tolerance in use.

I make that separation explicit rather than trust it. The new test first asserts that the peak's f″ exceeds its free-atom value by more than 1 electron and that the inflection's f′ lies below the free atom's. At the edge the line's own f′ is about −0.95 electrons, so the second condition has room too. If someone later changes the synthetic line, these assertions say that the test has lost its power instead of letting it pass quietly. The plain scan stays as it is in the older test.

For the JSON I cut out each object from its key to the next closing brace, which works because these objects are flat, and look for fp, fpp, fp_free and fpp_free inside that piece. The expected text comes from `jsonNumber`, as the present check already does for the peak's f′. That the other fields go through the same function is an inference, though a likely one, since the four values belong to one record. A full JSON parser would be a heavy addition for this.

The first test follows the three MAD energies into rows, but it looks at f″ for the first row, f′ for the second and the wavelength for the third. A row with the right f″ and the wrong f′ would pass. I keep the two direct comparisons with the peak and the inflection and turn the wavelength check into a loop over every row, covering atomic number, symbol, energy, f′, f″ and the product of wavelength and energy. Before that, the order peak, inflection, remote is pinned on the result of `madEnergies`, so that the loop compares against a list whose order is itself known to be right.

Warnings deserve more than the single case. `scanDataSource` puts each warning after the method as "; warning: …", and the present check has exactly one. With "short post-edge region" and "noisy pre-edge" the description has to be the method followed by both, in that order; with an empty list it has to be the method alone. A writer that kept just the last warning passes today and would fail with two.

The TSV has the matching question. With two warnings I expect two '#' lines before the header, and with none the text must begin with energy_keV. I use a copy of the result for both cases, because the JSON checks that follow still rely on the single "a test warning" in `r`. The header describes '#' lines in the plural, so one line per warning is the natural reading, and the present prefix already fixes the form of a single one.

What else changes is small. The file needs `<cmath>`, `<sstream>`, `<string>` and `<utility>` for the tolerance, the parsing and the pairs in the JSON loop. No existing expectation is dropped or loosened: the wavelength check still covers the remote with its 1e-12 tolerance and gains the other two rows. Every new expectation is derived from the ScanResult itself or from documented wording, so none depends on a fixed fitted number that a harmless change in the analysis would disturb.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dispersion/constants.h"
 #include "dispersion/fpcalc.h"
@@ -14,6 +18,27 @@
 
 namespace zarvel {
 namespace {
+
+// Reads back every data row of a scan table and compares each column with its curve point.
+// Rounding to `digits` significant digits moves a value by at most half a unit of the last one,
+// so a relative tolerance of 10^(1 - digits) is enough.
+void expectCurveRows(const std::string& table, char separator, const ScanResult& r, int digits) {
+    std::istringstream lines(table.substr(table.find("energy_keV")));
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const ScanValue& v : r.curve) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no row for " << v.energyEv << " eV";
+        std::replace(line.begin(), line.end(), separator, ' ');
+        std::istringstream row(line);
+        const double keV = v.energyEv / 1000;
+        for (double expected : {keV, xkev / keV, v.fp, v.fpp, v.fppFree, v.fpFree}) {
+            double value = 0;
+            ASSERT_TRUE(bool(row >> value)) << line;
+            EXPECT_NEAR(value, expected, std::pow(10, 1 - digits) * std::abs(expected)) << line;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a row too many: " << line;
+}
 
 // One noisy scan is followed from the analysis through madEnergies and scanRows to the written
 // formats, and most values are compared with the ScanResult they came from rather than with fixed
@@ -28,6 +53,10 @@
     ScanResult r = analyseScan(test::syntheticScan(c, {12, 2, e0 + 2}, 5), *se);
     r.file = "/beamline/data/semet_peak.raw";
     const std::vector<ScanValue> energies = madEnergies(r);
+    ASSERT_EQ(energies.size(), 3u);
+    EXPECT_EQ(energies[0].energyEv, r.peak.energyEv);
+    EXPECT_EQ(energies[1].energyEv, r.inflection.energyEv);
+    EXPECT_EQ(energies[2].energyEv, r.remote.energyEv);
     // A marker value: scanRows works with this element, and must leave FP as it found it.
     se->FP = 123;
     const std::vector<DispersionRow> rows = scanRows(r, *se, energies);
@@ -35,7 +64,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[0].fpp, r.peak.fpp);
     EXPECT_DOUBLE_EQ(rows[1].fp, r.inflection.fp);
-    EXPECT_NEAR(rows[2].wavelength * rows[2].energy, xkev, 1e-12);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].z, 34) << i;
+        EXPECT_EQ(rows[i].symbol, "Se") << i;
+        EXPECT_NEAR(rows[i].energy, energies[i].energyEv / 1000, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(rows[i].fp, energies[i].fp) << i;
+        EXPECT_DOUBLE_EQ(rows[i].fpp, energies[i].fpp) << i;
+        EXPECT_NEAR(rows[i].wavelength * rows[i].energy, xkev, 1e-12) << i;
+    }
     // σ goes as f″/E: the photo-absorption at the peak is the free atom's times the ratio.
     FPCalc(*se, rows[0].energy);
     // FPCalc leaves its results in the element, so it has to run after the check of the marker 123
@@ -52,6 +88,13 @@
     EXPECT_EQ(source.dataSet, "kissel-pratt, scan semet_peak.raw");
     EXPECT_EQ(source.revision, "2026-12-22 from xraylib");
     EXPECT_EQ(source.description, r.method + "; warning: short post-edge region");
+    // Every warning follows the method, in order; without any the method stands alone.
+    ScanResult other = r;
+    other.warnings.push_back("noisy pre-edge");
+    EXPECT_EQ(scanDataSource({"kissel-pratt", "", ""}, other).description,
+              r.method + "; warning: short post-edge region; warning: noisy pre-edge");
+    other.warnings.clear();
+    EXPECT_EQ(scanDataSource({"kissel-pratt", "", ""}, other).description, r.method);
     const DispersionRow peak[] = {rows[0]};
     const std::string refmac = writeFormat(ExportFormat::Refmac, peak, source);
     EXPECT_NE(refmac.find("scan semet_peak.raw"), std::string::npos) << refmac;
@@ -97,6 +140,12 @@
     std::replace(row.begin(), row.end(), '\t', ',');
     EXPECT_EQ(csv.substr(second, row.size() + 2), row + "\r\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(r.curve.size() + 1));
+    // Each warning has its own line before the TSV's header; without any the header comes first.
+    ScanResult other = r;
+    other.warnings = {"first", "second"};
+    EXPECT_EQ(writeScanTsv(other).rfind("# warning: first\n# warning: second\nenergy_keV\t", 0), 0u);
+    other.warnings.clear();
+    EXPECT_EQ(writeScanTsv(other).rfind("energy_keV\t", 0), 0u);
     const std::string json = writeScanJson(r, {"kissel-pratt", "", ""});
     for (const char* key :
          {"\"peak\": {\"energy_keV\": ", "\"inflection\": {", "\"remote\": {",
@@ -105,5 +154,33 @@
     EXPECT_NE(json.find("\"fp\": " + jsonNumber(r.peak.fp)), std::string::npos);
 }
 
+// Without a white line the experimental values practically repeat the free atom's, and two columns
+// could change places unseen. Here the line sets them apart.
+TEST(ScanExport, ValuesStandUnderTheirNames) {
+    auto se = NewElement(34, DataFiles::inFolder(ZARVEL_DATA_DIR));
+    BroadenedCurves c(*se);
+    const double e0 = test::seKEdgeEv(c);
+    const ScanResult r = analyseScan(test::syntheticScan(c, {12, 2, e0 + 2}, 0), *se);
+    ASSERT_GT(r.peak.fpp, r.peak.fppFree + 1);
+    ASSERT_LT(r.inflection.fp, r.inflection.fpFree);
+    expectCurveRows(writeScanTsv(r), '\t', r, 6);
+    expectCurveRows(writeScanTsv(r, 10), '\t', r, 10);
+    expectCurveRows(writeScanCsv(r), ',', r, 6);
+    expectCurveRows(writeScanCsv(r, 10), ',', r, 10);
+    const std::string json = writeScanJson(r, {"kissel-pratt", "", ""});
+    for (const auto& [key, v] : {std::pair{"peak", r.peak}, std::pair{"inflection", r.inflection},
+                                 std::pair{"remote", r.remote}}) {
+        const std::size_t start = json.find("\"" + std::string(key) + "\": {");
+        ASSERT_NE(start, std::string::npos) << key;
+        const std::string object = json.substr(start, json.find('}', start) - start);
+        for (const auto& [name, value] : {std::pair{"fp", v.fp}, std::pair{"fpp", v.fpp},
+                                          std::pair{"fp_free", v.fpFree},
+                                          std::pair{"fpp_free", v.fppFree}})
+            EXPECT_NE(object.find("\"" + std::string(name) + "\": " + jsonNumber(value)),
+                      std::string::npos)
+                << name << " in " << object;
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
